A snack bar with a duration disappears when its time is up, even if the pointer is already on it. Someone moving to press "Undo", or still reading a long message, can lose the bar under the cursor. A timed snack bar should stay for as long as the pointer rests on it. Once the pointer moves away, the bar should run for the time it had left, but for at least one second, or for its full duration if that is shorter. Bars without a duration, and replacing or dismissing a bar, should work as they do today.

The host owns one timer, m_timer, which its constructor obtains from clock->createTimer(this) and connects straight to dismissCurrent. present starts that timer when the bar has a duration, and from then on only stop or a fresh start affects it. The pointer plays no part: eventFilter looks at the window alone, and at its Resize event alone. A bar is therefore dismissed at its deadline even if the user is about to click its action button.

With the default duration, kDuration, a bar lasts 3000 ms. Suppose the pointer reaches the pill at 2000 ms and stays there until 6000 ms. At present the timeout arrives at 3000 ms and the pill fades under the pointer. The undo bar for deleted branches makes this costly, because losing that bar also loses the offer to undo.

What I need is a timer that can be held and later resumed with the time it had left. ClockTimer offers start, stop, isActive and setPrecise, but no remaining time, so something has to measure how much has been used up. Clock provides steadyTime, whose comment says that it only goes forward and that waits measure themselves by it. That is the right source, since now could jump when the system time is corrected.

The simplest alternative is to stop the timer when the pointer arrives and start it again with the full duration when the pointer goes. That needs no measuring, but a pointer that merely crosses the pill on its way elsewhere would then earn the bar another three seconds each time. Continuing with the time that was left keeps a brief crossing almost free, so I prefer it.

The class declaration has to stay as it is, so the extra state needs a home in this file. ClockTimer is an abstract base that anyone may derive from, and m_timer is a ClockTimer pointer. I can therefore write HoldableTimer in the anonymous namespace, let it wrap the timer that the clock creates, and assign it to m_timer. The existing connection and the stop and start calls keep working through the virtual functions, and the clock is still asked for a single timer. HoldableTimer relays timeout through a lambda, so it needs no Q_OBJECT macro.

HoldableTimer keeps the requested interval, the time left, the steady time at which the current run began, and a held flag. hold stops the inner timer and subtracts the time spent from the time left. resume starts the inner timer again with the result. If nothing is running, as for a bar without a duration, hold sets only the flag and resume only clears it, so such a bar remains until something else ends it.

Resuming with exactly the time left has one awkward case. If the pointer arrives at 2800 ms, only 200 ms remain, and a pointer that slips off the edge for a moment would lose the bar almost at once. I therefore give a resumed bar at least kGrace, which is 1000 ms. The floor is also limited by the bar's own interval, so a bar asked to last 400 ms resumes with at most 400 ms and is not stretched to a full second.

In the first example, the pointer arrives at 2000 ms and leaves at 6000 ms. hold records 1000 ms left, resume takes the larger of 1000 ms and the floor of 1000 ms, and the bar ends at 7000 ms. If the pointer arrives at 2800 ms and leaves at 6000 ms, 200 ms are left, the floor applies, and the bar again ends at 7000 ms. A bar that the pointer never touches still ends at 3000 ms, because its inner timer is started with the same interval as today.

To learn where the pointer is, I install the host as an event filter on the pill in build and handle Enter and Leave in the existing eventFilter. Qt sends a parent widget no Leave when the pointer moves onto one of its children, so going from the message to the action button does not resume the timer. Giving SnackBarPill its own enter and leave handlers would also work, but each pill would then need a link back to the timer, and that link would have to be cut when the pill is replaced.

That replacement is the case most likely to go wrong. An old pill can still receive a Leave while it fades, and this must not affect the bar that followed it. eventFilter compares the watched object with m_widget, which by then points to the new pill or is null, so the late event does nothing. The hold itself must not carry over either, which is why stop clears the held flag as well as the time left. present already calls m_timer->stop() before it builds the next pill, so each bar starts without a hold.

The opposite order matters too. An Enter could reach the new pill after it becomes visible but before the timer is started. In that case hold sets the flag while nothing is running, and the following start records the interval without starting the inner timer. The bar then waits for the Leave and runs its whole interval from there, instead of counting down under the pointer.

Lifetimes need some care because HoldableTimer keeps a pointer to the clock. The constructor's comment says that a passed clock is only used there, and that stops being true, so the comment has to say that the timer goes on using it. The destructor already deletes m_timer before the members are destroyed. The inner timer is a child of HoldableTimer, so it goes at the same moment and nothing outlives m_ownClock. Only the wording of the destructor's comment needs to change.

I considered letting keyboard focus hold the bar as well, and decided against it. Qt can move focus to a button without any action from the user, for instance when the focused widget is hidden, and a bar held that way might never leave. The pointer is a clearer sign of interest. How touch screens deliver Leave after a tap on the pill still has to be checked on a real device.

Tests can use a clock moved by hand and send Enter and Leave to currentWidget(). They should pin down that a held bar survives its deadline, that it ends after the time left, and that the one-second floor and the shorter floor for a 400 ms bar both apply. Another test should replace a held bar, send Leave to the old pill, and check that the new bar still ends on its own schedule. A bar without a duration should still be showing after an Enter and a Leave, however far the clock moves.

@@ -1,9 +1,10 @@
 /*
  * Shows one snack bar at a time near the bottom of a window. Both show overloads go through
  * present, which sends the old pill away with leave, builds and places a new one, and starts the
- * timer if there is a duration. The timer, the close button, dismiss and triggerAction all end a
- * bar through dismissCurrent. m_current, m_action and m_widget belong to the bar on show, while
- * m_shown rises with each bar and serves as its serial.
+ * timer if there is a duration. The timer is held while the pointer is on the pill, so a bar does
+ * not vanish from under it. The timer, the close button, dismiss and triggerAction all end a bar
+ * through dismissCurrent. m_current, m_action and m_widget belong to the bar on show, while m_shown
+ * rises with each bar and serves as its serial.
  */
 #include "core/ui/snack_bar_host.h"
 
@@ -28,6 +29,85 @@
 
 namespace {
 
+// The timer of a host: a timer of the clock that can be held. No time is used up while it is held;
+// afterwards it runs for what was left, but never for less than the floor that resume() sets.
+class HoldableTimer final : public ClockTimer
+{
+public:
+    // What a resumed timer has at least, unless its whole interval is shorter.
+    static constexpr std::chrono::milliseconds kGrace{1000};
+
+    HoldableTimer(Clock* clock, QObject* parent)
+        : ClockTimer(parent)
+        , m_clock(clock)
+        , m_timer(clock->createTimer(this))
+    {
+        connect(m_timer, &ClockTimer::timeout, this, [this] {
+            m_left.reset();
+            Q_EMIT timeout();
+        });
+    }
+
+    // Started while held, it waits for resume() with the whole interval left.
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        run(interval);
+    }
+
+    // Ends a hold too, so the next start is not bound by it.
+    void stop() override
+    {
+        m_timer->stop();
+        m_left.reset();
+        m_held = false;
+    }
+
+    // A held timer counts as active: it still has time to run.
+    bool isActive() const override { return m_left.has_value(); }
+
+    void setPrecise(bool precise) override { m_timer->setPrecise(precise); }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        if (!m_left)
+            return;
+        m_timer->stop();
+        *m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->steadyTime() - m_since);
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // With 200 ms left of 3000 it runs for 1000; with 100 ms left of 400 it runs for 400.
+        if (m_left)
+            run(std::max(*m_left, std::min(m_interval, kGrace)));
+    }
+
+private:
+    void run(std::chrono::milliseconds time)
+    {
+        m_left = time;
+        if (m_held)
+            return;
+        m_since = m_clock->steadyTime();
+        m_timer->start(time);
+    }
+
+    Clock* m_clock;
+    ClockTimer* m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // The time left at m_since, or at the hold while held; empty when the timer is stopped.
+    std::optional<std::chrono::milliseconds> m_left;
+    std::chrono::nanoseconds m_since{0};
+    bool m_held = false;
+};
+
 // The pill: a gradient from 0xFF3A5463 (top left) to 0xFF243642 (bottom right), radius 24.
 class SnackBarPill final : public QWidget
 {
@@ -70,21 +150,22 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("snackBarHost"));
-    // Without a clock from the caller the host owns a SystemClock; a clock passed in is only used
-    // here, not owned.
+    // Without a clock from the caller the host owns a SystemClock; a clock passed in is not owned,
+    // but the timer goes on reading it to know how much time a held bar has left.
     if (!clock) {
         m_ownClock = std::make_unique<SystemClock>();
         clock = m_ownClock.get();
     }
-    m_timer = clock->createTimer(this);
+    // eventFilter relies on m_timer being a HoldableTimer.
+    m_timer = new HoldableTimer(clock, this);
     connect(m_timer, &ClockTimer::timeout, this, &SnackBarHost::dismissCurrent);
     window->installEventFilter(this);
 }
 
 SnackBarHost::~SnackBarHost()
 {
-    // Deleted before the members are destroyed, so the timer does not outlive m_ownClock when that
-    // is the clock that made it.
+    // Deleted before the members are destroyed, so the timer and the clock's timer inside it do not
+    // outlive m_ownClock when that is the clock they run on.
     delete m_timer;
     m_timer = nullptr;
 }
@@ -105,6 +186,8 @@
     pill->setObjectName(QStringLiteral("snackBar"));
     pill->setProperty("success", success);
     pill->setAttribute(Qt::WA_TranslucentBackground);
+    // Tells eventFilter when the pointer comes onto the pill and when it goes.
+    pill->installEventFilter(this);
     auto* layout = ui::row(pill, {18, 10, 18, 10}, 8);
     auto* icon = new QLabel(pill);
     icon->setObjectName(QStringLiteral("snackBarIcon"));
@@ -174,6 +257,15 @@
     // No layout holds the pill, so each resize of the window must place it again.
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    // The bar on show waits while the pointer is on its pill or on a button in it. A pill that is
+    // fading is no longer m_widget, so a late Leave from it does not touch the next bar's time.
+    if (m_widget && watched == m_widget) {
+        auto* timer = static_cast<HoldableTimer*>(m_timer);
+        if (event->type() == QEvent::Enter)
+            timer->hold();
+        else if (event->type() == QEvent::Leave)
+            timer->resume();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,7 +310,8 @@
         return 0;
     // Must come before build, whose result overwrites the pointer to the old pill.
     leave(m_widget);
-    // Otherwise the old bar's timeout could dismiss a new bar that has no duration.
+    // Otherwise the old bar's timeout could dismiss a new bar that has no duration, and a hold by
+    // the pointer on the old pill would keep the new bar from running out.
     m_timer->stop();
     const QString label = action.run ? action.label : QString();
     m_widget = build(success, message, label, !duration.has_value());
